Sorting the locator table by an address or version column gives the wrong order, because the proxy compares the displayed texts character by character: 10.0.0.10 lands before 10.0.0.9, and version 1.10 before 1.9. With many devices on a subnet this makes a device hard to find by its address. The IP address, subnet mask, default gateway and server IP columns should sort by numeric value. The software and hardware versions should sort by the numbers in them, and so should Host Data when it holds a dotted IP address. Displayed texts, and the sorting of other columns, should stay as they are.

The sorting proxy has no sort role of its own. Its constructor only calls setDynamicSortFilter(true), so QSortFilterProxyModel falls back to its default sort role, which is Qt::DisplayRole. For that role data returns cell_text for the row and column, and that is a QString. The proxy therefore compares two strings character by character, and the comment at the top of the file says as much: the proxy works on the texts that data returns.

That is fine for plain words, but it goes wrong where a text contains decimal numbers of varying width. The four address columns are probably shown in dotted decimal, since the edit dialog uses dotted for the same ADDR_IP value. Take two devices at 10.0.0.9 and 10.0.0.10. The strings agree up to the last group, where '9' is compared with '1', so ascending order puts 10.0.0.10 first. Software versions 1.9 and 1.10 fail in the same way.

The fix needs a value to sort by that is separate from the text to show. Qt's model/view design has a place for this: the proxy can be told to sort by another role, and the model answers that role with whatever compares correctly. So I define k_sort_role in the anonymous namespace, let data answer it, and call setSortRole in the proxy's constructor. Filtering keeps its own role, which defaults to the display texts, so it does not change.

One alternative is to override lessThan in the proxy. That needs a new declaration in the class, and the proxy would then have to know which columns hold addresses and where the values live. The model already owns the rows and their records, so it is the better place for that knowledge. Another alternative is to pad the displayed texts themselves. That would make 10.0.0.9 ugly in the table and would alter what cell_text gives other callers, and the tests compare its results exactly, so I rule it out.

For the address columns the best sort value is the number itself. The record holds uint32_t values for the IP address, netmask and gateway, and row.addr is the sender address as a quint32. A QVariant holding an unsigned int is compared as an unsigned int by the proxy, so no text is involved. With the highest byte first, 10.0.0.9 is 167772169 and 10.0.0.10 is 167772170. Under the present lines ascending order gives 10.0.0.10 and then 10.0.0.9; under the new ones it is the other way round.

Versions are free text from the device, so I cannot turn them into a single number. Instead number_key builds a string in which each run of decimal digits is padded with leading zeros to ten characters, while all other characters are copied. Version 1.9 becomes 0000000001.0000000009 and 1.10 becomes 0000000001.0000000010, so an ordinary string comparison now puts 1.9 first. Letters in a version stay where they are, so a form such as v1.10 also works. Ten digits are enough for any 32-bit number. rightJustified does not truncate by default, so a longer run passes through unchanged.

Padding has one side effect that I accept. Versions 1.5 and 1.05 get the same key, because both second groups have the value five. Today they differ as strings, and afterwards they count as equal for sorting. The proxy sorts stably, so such rows stay in the order in which the model holds them. Since both texts describe the same numbers, I see no reason to add a tie-breaker.

Host Data needs more care, because that text is not always an address. It can also be a MAC address, and padding decimal runs inside hexadecimal groups would break the order: 9F would sort before 10, although its value is larger. I therefore apply number_key only when the text consists of four groups of one to three digits separated by dots, which is_dotted checks. Any other host text is returned as it stands, so two MAC addresses or two host names compare exactly as they do now. I do not check that each group is at most 255, because a group such as 300 still sorts sensibly as a number. In a column that mixes the forms, the position of a padded address relative to another kind of text can shift, which is harmless because there is no natural order between the two.

The remaining columns fall through to the default branch of sort_value, which returns cell_text. The proxy thus receives the same string for them as it does today, and their relative order is unchanged. This suits the MAC column, whose text the tests pin as 00:1B:7A:00:00:05: its groups have a fixed width, so text order is already the right order. The CRC column needs no special case either, provided its text is fixed-width too.

Locking does not change. sort_value takes no lock itself, and data calls it after tcMutexLocker has been constructed and the row index has been checked against m_rows.size(). Both roles share that path, so an outdated index still gives an empty QVariant. Any role other than display, sort and the tooltip role handled earlier still returns an empty QVariant.

For users of the model, the visible difference is the order of rows in the sorted view, plus an answer for one custom role that is empty today. The widget fetches rows through mapToSource before it calls row_at, so it keeps picking the right device whatever order the proxy chooses. The comment at the top of the file would become false, so I update it as well.

A test should put 10.0.0.10 and then 10.0.0.9 into a model behind the proxy, sort ascending by COL_IP and expect 10.0.0.9 first, and do the same by COL_SERVER_IP using the sender addresses. It should repeat this for versions 1.10 and 1.9, and for Host Data with both dotted addresses and two MAC addresses such as 9F:00:00:00:00:01 and 10:00:00:00:00:01, where 10 must stay first. Finally, it should check that the display role still returns the unpadded text.

@@ -4,11 +4,17 @@
  * has_row, update_row and remove_row look it up through find_locked. The row vector changes
  * between the begin and end calls of the Qt base class while m_lock is held, so a view that
  * answers by calling rowCount or data on the same thread takes the lock a second time. The sorting
- * proxy at the end works on the texts that data returns.
+ * proxy at the end asks data for separate sort values, which are numbers or padded texts in the
+ * columns whose shown texts would sort in the wrong order.
  */
 #include "tcModelLocator.h"
 
 namespace {
+// The role under which data gives the value to sort a cell by. The proxy below asks for it.
+constexpr int k_sort_role = Qt::UserRole + 1;
+// Width to which number_key pads; ten digits hold any 32-bit number.
+constexpr int k_key_digits = 10;
+
 struct tsColumnText {
     const char* header;
     const char* tooltip;
@@ -46,6 +52,64 @@
 // Device texts are 8-bit characters.
 QString text8(const tsLocatorDevInfo& rec, tsLocatorDevInfo::teText which) {
     return QString::fromLatin1(rec.get_text(which).c_str());
+}
+
+// Pads each run of decimal digits with leading zeros, so that comparing two keys as texts compares
+// the numbers in them: 1.9 comes before 1.10. A run longer than k_key_digits stays as it is.
+QString number_key(const QString& text) {
+    QString key;
+    int start = 0;
+    while (start < text.size()) {
+        int end = start;
+        while (end < text.size() && text[end].isDigit())
+            end++;
+        if (end == start) {
+            key += text[start++];
+            continue;
+        }
+        key += text.mid(start, end - start).rightJustified(k_key_digits, QLatin1Char('0'));
+        start = end;
+    }
+    return key;
+}
+
+// True for four groups of one to three digits with dots between them.
+bool is_dotted(const QString& text) {
+    const QStringList groups = text.split(QLatin1Char('.'));
+    if (groups.size() != 4)
+        return false;
+    for (const QString& group : groups) {
+        if (group.isEmpty() || group.size() > 3)
+            return false;
+        for (const QChar c : group)
+            if (!c.isDigit())
+                return false;
+    }
+    return true;
+}
+
+// Takes no lock itself, like cell_text. Within one column all values have the same type.
+QVariant sort_value(const tcModelLocator::tsRow& row, int column) {
+    using R = tsLocatorDevInfo;
+    const QString text = tcModelLocator::cell_text(row, column);
+    switch (column) {
+    case tcModelLocator::COL_IP:
+        return row.rec.addr[R::ADDR_IP].value;
+    case tcModelLocator::COL_NETMASK:
+        return row.rec.addr[R::ADDR_NETMASK].value;
+    case tcModelLocator::COL_GATEWAY:
+        return row.rec.addr[R::ADDR_GATEWAY].value;
+    case tcModelLocator::COL_SERVER_IP:
+        return row.addr;
+    case tcModelLocator::COL_SW:
+    case tcModelLocator::COL_HW:
+        return number_key(text);
+    case tcModelLocator::COL_HOST_DATA:
+        // May also be a MAC address, whose hexadecimal groups must not be padded as decimals.
+        return is_dotted(text) ? number_key(text) : text;
+    default:
+        return text;
+    }
 }
 } // namespace
 
@@ -139,14 +203,17 @@
     // without a look at the row.
     if (role == Qt::ToolTipRole)
         return tooltip_text(index.column());
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != k_sort_role)
         return QVariant();
     tcMutexLocker guard(m_lock);
     // The index may be older than the last removal. Test and read happen under one lock, so the
     // row cannot vanish between them.
     if (index.row() < 0 || index.row() >= m_rows.size())
         return QVariant();
-    return cell_text(m_rows[index.row()], index.column());
+    const tsRow& row = m_rows[index.row()];
+    if (role == k_sort_role)
+        return sort_value(row, index.column());
+    return cell_text(row, index.column());
 }
 
 QVariant tcModelLocator::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -237,4 +304,6 @@
     // The proxy sorts again whenever rows are added or changed, so the model itself can stay in
     // arrival order.
     setDynamicSortFilter(true);
-}
+    // By the shown texts 10.0.0.10 would come before 10.0.0.9. Filtering still uses those texts.
+    setSortRole(k_sort_role);
+}
